Offscreen rendering gives up as soon as one EGL display fails. If the surfaceless platform hands out a display that then fails to initialize, or has no configuration for the requested GL API, creation returns an error even though the default display or a GPU reached directly through EGL might have worked. Headless machines with a working driver then get no screenshots or benchmarks. Creation should fall back to the other displays EGL offers, including its enumerated devices, keeping today's preference order. If none works, the error should name each display tried and why it failed.

The weakness is in how the display is chosen. `openDisplay` asks for a surfaceless display when the client extension `EGL_MESA_platform_surfaceless` is present, and returns it if the handle is not `EGL_NO_DISPLAY`. Only a missing extension or a null handle leads to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A non-null handle says very little, though: the platform is known to the library, but no driver has been started yet. That happens in `eglInitialize`, and by then the choice has been made.

So the fallback covers the least likely failure and misses the likelier ones. When `eglInitialize` fails, `create` clears `h.display`, fills `error` and returns null. It also fills `error` and returns null when `eglBindAPI` fails, when no configuration matches, when the context cannot be created, when the pbuffer cannot be created and when `eglMakeCurrent` fails. Any of these can be particular to one display, yet each of them ends the whole attempt.

There is also a kind of display that is not tried at all. EGL can enumerate devices through `eglQueryDevicesEXT` and open a display on one of them with `EGL_PLATFORM_DEVICE_EXT`. On a headless machine whose driver does not offer the Mesa surfaceless platform, the default display probably needs a window system, so a device display may be the only one that works. As this class exists to render without a window, that case belongs to its job.

The smallest remedy would be to call `eglInitialize` inside `openDisplay` and move on if it fails. That handles one failure and leaves the rest: a display may initialize and still have no configuration for desktop GL while another one has it. The only real proof that a display is usable is a context that has become current on it. I therefore want the unit of retrying to be the whole sequence from `eglInitialize` to `eglMakeCurrent`.

That sequence becomes a function, `bringUp`, which takes the `Handles`, the API and a string for the reason, and returns a bool. The steps keep their order and their messages, and each early exit returns false where it returned null. `create` keeps the work that is needed once, namely making the object and loading the library, and then offers displays to `bringUp` through a small lambda, `tryDisplay`. Declaring `bringUp` ahead of `create` and defining it after lets a reader meet the overall flow first.

Retrying needs a teardown that can run more than once. At present the only one is `~Handles`, which also closes the library, so it cannot serve between two attempts. I split it: `closeDisplay` releases the context, destroys the surface and the context and terminates the display, and the destructor calls it before `dlclose`. The library still closes after the final EGL call.

`closeDisplay` also has to reset all three handles. Suppose the first display needs a pbuffer and then fails in `eglMakeCurrent`, and the second supports `EGL_KHR_surfaceless_context`. The second attempt then never assigns `h.surface`, so a leftover handle from the terminated display would be passed to `eglMakeCurrent` there. Resetting `display` has a second benefit: the destructor makes no EGL calls on a display that has already been taken down. When `eglInitialize` itself fails, `bringUp` still clears `h.display`, so `closeDisplay` finds nothing to terminate.

The order matters for callers that work today. Surfaceless stays first and the default display second, and devices come only after both. A machine that gets a context now therefore gets it from the same display afterwards. Putting devices ahead of the default display might suit some servers better, but it could silently change which driver draws the screenshots. The game loop logs `rendererName()` with its screenshot and the benchmark uses it as a label, so such a switch would be noticed.

I open displays lazily instead of building a list of them up front. If the surfaceless attempt succeeds, `eglGetDisplay` is not called and the devices are not enumerated, just as the present code returns early with a surfaceless display. Enumerating devices may make the library look at hardware, and a run that already has its context should not pay for that.

Enumeration needs some care because libepoxy can abort when it is asked for a function that has no provider. `listDevices` therefore checks for `EGL_EXT_platform_device` and for either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base` before it calls `eglQueryDevicesEXT`. It asks for the count first, sizes a vector to match, and resizes to the count returned by the second call in case that number is smaller. If an extension is missing or a query fails, the result is an empty vector and the loop does nothing.

Take a machine where the surfaceless handle is non-null but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Under the present lines `create` returns null with "eglInitialize failed (EGL error 0x3001)", whatever the default display could have done. Under the new lines that text is stored as the reason for the surfaceless display, and the default display goes through `bringUp`. If it works, the caller gets a current context and `error` is left untouched.

If the default display fails with the same code and there are no devices, `error` reads "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". A second example is a surfaceless display that initializes but matches no configuration for `GlApi::Desktop`. Today that ends in "EGL offers no configuration for the requested GL API". Afterwards the same sentence appears behind "surfaceless display: " if all the others fail too. Each reason is formatted inside `bringUp`, before `closeDisplay` makes further EGL calls, so the code from `eglGetError` still belongs to the step that failed.

Two messages stay exactly as they are. A missing library still gives "EGL is not available" with the loader's reason, since no display has been tried at that point. If every handle is `EGL_NO_DISPLAY`, `reasons` is empty and the text remains "EGL has no display to render offscreen". The other failure texts gain a display name in front, which would matter to anyone comparing them for equality. Whether such a comparison exists still has to be checked, but the wording is meant for people to read.

A test on a machine with a working driver should pin down that `create` succeeds for both APIs, leaves `error` alone and returns a context whose `makeCurrent()` is true. The fallback itself depends on drivers that fail at a chosen step, so it needs an environment where the surfaceless platform is present but unusable. There I would check either that a context comes back or that the error names the surfaceless display as well as the default one. A case in which the first attempt gets as far as a pbuffer would be worth having too, because it exercises the reset in `closeDisplay`.

@@ -1,9 +1,10 @@
 /*
  * Brings up EGL without a window and leaves a GL context current on the calling thread. create()
- * loads the library, opens a display, binds the API, picks a configuration and makes the context,
- * storing each handle as soon as it exists. A failing step can therefore simply return, and the
- * destructor of the partly filled Handles takes down what was made. makeCurrent() ends the setup
- * and can be called again after another context has taken the thread.
+ * loads the library and tries the displays that EGL offers, one after the other. bringUp() takes
+ * one display, binds the API, picks a configuration and makes the context, storing each handle as
+ * soon as it exists. A failing step can therefore simply return, and closeDisplay() takes down
+ * what was made before the next display gets its turn. makeCurrent() can be called again after
+ * another context has taken the thread.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -11,6 +12,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,15 +25,23 @@
     EGLSurface surface = EGL_NO_SURFACE;
 
     // Runs for half-made contexts too, so each handle is tested first. The context is released
-    // before it is destroyed, because EGL defers destroying one that is still current. The library
-    // closes last, after the final EGL call.
-    ~Handles() {
+    // before it is destroyed, because EGL defers destroying one that is still current. The handles
+    // end up empty, so that another display can be brought up in their place.
+    void closeDisplay() {
         if (display != EGL_NO_DISPLAY) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
             eglTerminate(display);
         }
+        display = EGL_NO_DISPLAY;
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
+    }
+
+    // The library closes last, after the final EGL call.
+    ~Handles() {
+        closeDisplay();
         if (library) dlclose(library);
     }
 };
@@ -43,15 +55,30 @@
                        static_cast<unsigned>(eglGetError()));
 }
 
-EGLDisplay openDisplay() {
-    // Surfaceless first: it needs no X server and no GPU device node.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+EGLDisplay openSurfaceless() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The devices that EGL can open a display on without a window system. Empty when it cannot list
+// them; libepoxy may abort on a missing entry point, so the extensions are tested first.
+std::vector<EGLDeviceEXT> listDevices() {
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Makes a context on h.display and leaves it current. On failure `error` holds the reason, and the
+// caller closes the display.
+bool bringUp(OffscreenContext::Handles& h, GlApi api, std::string& error);
 
 }  // namespace
 
@@ -68,23 +95,44 @@
         error = fmt::format("EGL is not available: {0}", why ? why : "libEGL.so.1 not found");
         return nullptr;
     }
-    h.display = openDisplay();
-    if (h.display == EGL_NO_DISPLAY) {
-        error = "EGL has no display to render offscreen";
-        return nullptr;
-    }
+    std::string reasons;
+    const auto tryDisplay = [&](const std::string& name, EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        h.display = display;
+        std::string reason;
+        if (bringUp(h, api, reason)) return true;
+        h.closeDisplay();
+        reasons += fmt::format("{0}{1} display: {2}", reasons.empty() ? "" : "; ", name, reason);
+        return false;
+    };
+    // Surfaceless first: it needs no X server and no GPU device node. Each display is opened only
+    // after the ones before it have failed.
+    if (tryDisplay("surfaceless", openSurfaceless())) return ctx;
+    if (tryDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return ctx;
+    int index = 0;
+    for (EGLDeviceEXT device : listDevices()) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (tryDisplay(fmt::format("device {0}", index++), display)) return ctx;
+    }
+    error = reasons.empty() ? "EGL has no display to render offscreen" : reasons;
+    return nullptr;
+}
+
+namespace {
+
+bool bringUp(OffscreenContext::Handles& h, GlApi api, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(h.display, &major, &minor)) {
-        // A display that did not initialize is forgotten, so that ~Handles makes no calls on it.
+        // A display that did not initialize is forgotten, so closeDisplay() makes no calls on it.
         h.display = EGL_NO_DISPLAY;
         error = eglErrorText("eglInitialize");
-        return nullptr;
+        return false;
     }
     // eglCreateContext makes a context for the API bound to this thread, so the binding has to
     // come first.
     if (!eglBindAPI(api == GlApi::Desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
         error = eglErrorText("eglBindAPI");
-        return nullptr;
+        return false;
     }
     const EGLint renderable = api == GlApi::Desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT;
     EGLConfig config = nullptr;
@@ -100,7 +148,7 @@
     }
     if (count <= 0) {
         error = "EGL offers no configuration for the requested GL API";
-        return nullptr;
+        return false;
     }
     const EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
@@ -117,7 +165,7 @@
     if (h.context == EGL_NO_CONTEXT) {
         error = eglErrorText(api == GlApi::Desktop ? "creating a GL 3.3 core context"
                                                    : "creating a GLES 3.0 context");
-        return nullptr;
+        return false;
     }
     // Without this extension a context needs a surface to become current, so a 1x1 pbuffer stands
     // in. With it, surface stays EGL_NO_SURFACE and makeCurrent() passes that on.
@@ -126,15 +174,17 @@
         h.surface = eglCreatePbufferSurface(h.display, config, pbuffer);
         if (h.surface == EGL_NO_SURFACE) {
             error = eglErrorText("eglCreatePbufferSurface");
-            return nullptr;
+            return false;
         }
     }
-    if (!ctx->makeCurrent()) {
+    if (!eglMakeCurrent(h.display, h.surface, h.surface, h.context)) {
         error = eglErrorText("eglMakeCurrent");
-        return nullptr;
-    }
-    return ctx;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defaulted here, where Handles is complete, as unique_ptr needs the full type to delete it.
 OffscreenContext::~OffscreenContext() = default;
